A firmware update over the firmware port fails with status -1 as soon as the endpoint refuses the connection, even when most of the connect time limit is still unused. An endpoint that needs a moment longer to open its port after the announcement loses the whole update that way. Please give a refusing endpoint a few more chances, a short pause apart and within the existing connect limit, with a debug line for each repeat. A port that stays closed must still end in -1 soon, other connect errors must not be repeated, and a stop must still take effect between tries.

The connection to the firmware port is announced by a datagram, and the endpoint has to open the port in response. The host then makes exactly one socket and calls boundedConnect once. That function takes limitMs, but the limit only helps while the connection is pending. A refusal is an answer, so it comes back at once as ECONNREFUSED, and doUDPupdate turns any error other than ECANCELED into kFwConnectFailed, which is -1.

Time therefore counts differently in two similar situations. An endpoint that stays silent gets the full connectLimitMs, while one that is up but opens its port slightly late gets no time at all. A refusal means that a host at that address answered, so it is the error most likely to go away shortly. A timeout has already used up the limit, and errors such as an unreachable network say nothing about a port that is about to open. I repeat the attempt for ECONNREFUSED alone.

I could lengthen the wait before the first connect, but that would slow down every transfer, including those to endpoints that are ready in time. Sending the announcement again is another option, but it changes what the endpoint receives, and an endpoint already preparing for the image might not expect a second datagram. Repeating only the connect costs nothing when the first try succeeds and leaves the protocol alone.

I also bound the number of tries instead of retrying until the limit runs out. A port that is closed for good refuses every time, and the host should hear about that soon. Four tries, 250 ms apart, add about 750 ms to such a failure. The limit stays the outer bound: if the next pause would reach the deadline, the refusal is returned immediately. With a connectLimitMs of 200, the check after the first refusal finds that 250 ms no longer fit, so there is one try and the same -1 as today.

For several tries to share one limit, boundedConnect is easier to use with a deadline than with a duration. Passing a remaining time would mean subtracting the elapsed time before each call, and a pause that overruns could make that value negative. The function casts limitMs to an unsigned 64-bit type, so a negative number would become an enormous limit. With a deadline on the monotonic clock, the comparison is simply whether now has reached it, and the poll slice is the smaller of 50 ms and the time left. For a single try this gives the same bound as before.

Each try should use a fresh socket. POSIX leaves the state of a socket unspecified after a failed connect, so reusing the descriptor would rely on one system's behaviour. PortSocket currently receives its descriptor in the constructor and closes it in the destructor. I give it an open function that releases the old descriptor and makes a new one, and the destructor uses the same release step. job.portSocket goes to -1 before the old descriptor is closed and then takes the new number, so it never keeps the number of a closed descriptor.

Stopping needs care because the pause is a new place to wait. It goes through firmwarePause, which returns false early when the transfer should end, and I map that to ECANCELED. The caller already handles that value by calling cutTransfer, so a stop between two tries ends like a stop during a pending connect. At that moment portSocket holds a socket that never connected, and resetConnection is documented to do nothing to such a descriptor, so this should be harmless.

Today a failure to create the socket returns kFwConnectFailed without the "Failed to connect" line. I keep that by testing port.fd right after the connect step, before looking at err. The constant fd that the rest of doUDPupdate uses is now taken after the last try, since an earlier value could name a socket that has since been replaced. The address family and port also have to be set before the connect step, and they still are.

As an example, take a connectLimitMs of 3000 and an endpoint that opens its port 400 ms after the first try. At present the first refusal ends the transfer with -1 at roughly 0 ms. With the new lines the tries fall at about 0, 250 and 500 ms, and the third one connects, so the transfer goes on. If the port never opens, the refusals come at about 0, 250, 500 and 750 ms, and the fourth gives -1. With a limit of 600 the third refusal is the last, because 500 plus 250 is past the deadline.

A test should start a listener shortly after the first refusal and expect the transfer to go through. Another should leave the port closed and check for -1 within a second or so, with three of the new debug lines when the limit is generous. A third should request a stop during a pause and expect the cut status instead of -1. A limit shorter than the pause should still produce a single try.

@@ -28,6 +28,11 @@
 
 constexpr std::size_t kSlowChunk = 1024;
 constexpr int kAnswerBytes = 10;
+// An endpoint that is still opening its firmware port refuses the
+// connection: it is tried this many times in all, with this pause between
+// two tries, as far as the connect limit allows.
+constexpr int kConnectTries = 4;
+constexpr int kConnectRetryMs = 250;
 
 std::string addressText(const sockaddr_in& a) {
   char text[INET_ADDRSTRLEN] = {};
@@ -35,18 +40,17 @@
   return text;
 }
 
-// Connects fd (non-blocking) to `to` within limitMs, giving up when the
-// transfer should end; 0 or the error.
-int boundedConnect(const FirmwareJob& job, int fd, const sockaddr_in& to, int limitMs) {
+// Connects fd (non-blocking) to `to` before the monotonic clock reaches
+// `deadline` (ms), giving up when the transfer should end; 0 or the error.
+int boundedConnect(const FirmwareJob& job, int fd, const sockaddr_in& to, std::uint64_t deadline) {
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return 0;
   if (errno != EINPROGRESS) return errno;
-  std::uint64_t start = platform::monotonicMs();
   for (;;) {
     if (firmwareStopWanted(job)) return ECANCELED;
-    std::uint64_t waited = platform::monotonicMs() - start;
-    if (waited >= std::uint64_t(limitMs)) return ETIMEDOUT;
+    std::uint64_t now = platform::monotonicMs();
+    if (now >= deadline) return ETIMEDOUT;
     pollfd p{fd, POLLOUT, 0};
-    int slice = static_cast<int>(std::min<std::uint64_t>(50, std::uint64_t(limitMs) - waited));
+    int slice = static_cast<int>(std::min<std::uint64_t>(50, deadline - now));
     int r = ::poll(&p, 1, slice);
     if (r < 0 && errno != EINTR) return errno;
     if (r > 0) {
@@ -151,16 +155,44 @@
 }
 
 // The firmware port's descriptor, closed on every exit (after a reset when
-// the transfer was cut).
+// the transfer was cut). Each try to connect opens a new one.
 struct PortSocket {
   FirmwareJob& job;
-  int fd;
-  PortSocket(FirmwareJob& j, int f) : job(j), fd(f) { job.portSocket = f; }
-  ~PortSocket() {
+  int fd = -1;
+  explicit PortSocket(FirmwareJob& j) : job(j) {}
+  ~PortSocket() { release(); }
+  // Makes a new descriptor in place of the one held; false (errno set) when
+  // there is none to be had.
+  bool open() {
+    release();
+    fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    job.portSocket = fd;
+    return fd >= 0;
+  }
+  void release() {
     job.portSocket = -1;
     if (fd >= 0) ::close(fd);
+    fd = -1;
   }
 };
+
+// Opens `port` and connects it to the endpoint at `to`, within limitMs for
+// all tries together. Only a refusal is tried again: the endpoint is there
+// and may still be opening its port. 0 or the error of the last try;
+// port.fd is -1 when no descriptor could be made.
+int connectPort(const FirmwareJob& job, PortSocket& port, const sockaddr_in& to, int limitMs) {
+  const std::uint64_t deadline = platform::monotonicMs() + std::uint64_t(limitMs);
+  for (int tries = 1;; ++tries) {
+    if (!port.open()) return errno;
+    int err = boundedConnect(job, port.fd, to, deadline);
+    if (err != ECONNREFUSED || tries >= kConnectTries) return err;
+    // No pause that would use up the rest of the limit.
+    if (platform::monotonicMs() + kConnectRetryMs >= deadline) return err;
+    debugText("doUDPupdate: Connection refused by %s (try %d of %d), trying again in %d ms",
+              addressText(to).c_str(), tries, kConnectTries, kConnectRetryMs);
+    if (!firmwarePause(job, kConnectRetryMs)) return ECANCELED;
+  }
+}
 
 }  // namespace
 
@@ -193,12 +225,13 @@
     for (int i = 0; i < t.passwordSteps; ++i)
       if (!firmwarePause(job, t.passwordStepMs)) return cutTransfer(job, kFwSendFailed);
   }
-  PortSocket port(job, ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  to.sin_family = AF_INET;
+  to.sin_port = htons(kFirmwarePort);
+  PortSocket port(job);
+  int err = connectPort(job, port, to, t.connectLimitMs);
+  // The descriptor of the last try, the one the image goes out on.
   const int fd = port.fd;
   if (fd < 0) return kFwConnectFailed;
-  to.sin_family = AF_INET;
-  to.sin_port = htons(kFirmwarePort);
-  int err = boundedConnect(job, fd, to, t.connectLimitMs);
   if (err == ECANCELED) return cutTransfer(job, kFwSendFailed);
   if (err != 0) {
     debugText("doUDPupdate: Failed to connect (%d) to socket %d (%d) at %s", err, d.socket.load(), id,
